In a vector that displays images, DrawCellText puts the image at the left edge of the cell whatever alignment it is given. A column set to centred or right-aligned therefore shows its text where the setting says, but its images on the left, which looks wrong beside the title and neighbouring columns.

Images in such cells should follow the alignment passed for the cell, measured inside the cell's borders. Left-aligned cells must look as they do now. A flipped grid keeps its images on the left, as it does its text, and an image wider than the cell still starts at the left.

DrawCellText receives an alignment, but its image branch ignores it. When the vector displays images and the text reads as an integer, the code calls DrawGlyph with step 0, gap 0 and offset 0 and returns. Nothing in that call depends on the alignment, so the image always starts at the left edge inside the border. The text path honours the parameter through DrawAlignedText, so one setting has two different effects depending on what the cell holds.

The need is real because the simple grid passes vector->Alignment() to DrawCellText. Someone who centres a column of status icons has already said where the icons belong, and the value gets as far as this method before it is dropped. No new property is needed; the existing setting only has to reach the image.

DrawGlyph already takes an offset, which shifts the glyph to the right, so the image branch can compute that number and pass it. The alternative is to give DrawGlyph an alignment of its own, but it is a public method whose other uses place a glyph in front of a text, where centring makes no sense. Moving rect.Left before the call is worse still: DrawGlyph also fills the rectangle and draws the borders, so a smaller rectangle would leave part of the cell unpainted and put the left border in the wrong place.

The offset has to be measured inside the borders, because DrawGlyph draws them before it places the image. DrawBorders computes those widths today in its taken array while it draws, which is too late for the image branch. I want one rule for how much the borders cover, so I put it in InsideBorders: a bevel of bvNone takes nothing, and otherwise each pen that is not psClear takes its width. DrawBorders then uses the same helper for its final shrink. It still returns early without a bevel and still skips clear pens, so its callers get the same rectangle as before.

Take a cell of (0, 0, 100, 20) with four pens of width 1 and images 16 wide. Today the offset is 0 for every alignment, and the image starts at x 1. With the new computation the inside runs from 1 to 99, which is 98 pixels, and the image leaves 82 of them free. A left alignment still gives 0, a centred one gives 41 and starts the image at x 42, and a right alignment gives 82 and starts it at x 83. In that last case the image ends exactly where the right border begins.

A narrow cell needs care. If the cell is 12 pixels wide without a bevel and the image is 16 wide, the free room is -4. Passing that on for a right alignment would push the image 4 pixels to the left of its own cell, over the neighbour. AlignedImageOffset therefore returns 0 whenever no room is left, so an image that is too wide starts at the left exactly as it does now.

Flipped grids have a rule of their own: DrawAlignedText and the caption drawing in DrawTitleCell both replace the alignment with taLeftJustify when flipped_ is set. Images must obey it too, or they would move to the right in a grid whose texts stay on the left. That would be the third copy of the same conditional, so I give it a name, OrientedAlignment, and use it in all three places. For the two text paths the result is the same value as before.

Other parts of the branch stay as they are. The test for a number is untouched, so a text that is no number is still drawn as text, and a number outside the list still leaves the cell blank, since the index passed to DrawGlyph is unchanged. I leave the vertical position alone as well, because the request concerns only the horizontal alignment. The right-aligned image gets no margin of its own: it touches the border just as the left-aligned image does today.

The visible consequence is that existing grids with an image vector that is centred or right-aligned will show those images in a new place. That is the purpose of the change, but a data-bound grid may choose a right alignment for numeric fields by default, so some columns could move without anyone having set an alignment on them. This still has to be checked, and it probably deserves a line in the release notes.

A test should draw an image cell once per alignment and look for the image's pixels at x 1, 42 and 83 with the values above. It should repeat the right-aligned case without a bevel, where the offset becomes 84, and in a flipped grid, where it stays 0. A cell narrower than the image pins the lower limit. One more check should call DrawBorders with one clear pen and confirm that this side of the rectangle does not move.

@@ -619,6 +619,34 @@
 
 namespace {
 
+// The part of rect that the format's borders leave free. Each edge whose pen is not clear takes the
+// width of that pen; without a bevel no edge is drawn and rect comes back as it is.
+TRect InsideBorders(TRect rect, TTextFormat* format) {
+  if (format->Bevel() == bvNone) return rect;
+  // Pen numbers are 0 left, 1 top, 2 right and 3 bottom.
+  auto taken = [format](int index) -> Integer {
+    const TPen* pen = format->Pens(index);
+    return pen->Style() == psClear ? 0 : pen->Width();
+  };
+  rect.Left += taken(0);
+  rect.Top += taken(1);
+  rect.Right -= taken(2);
+  rect.Bottom -= taken(3);
+  return rect;
+}
+
+// A flipped grid keeps the content of its cells at the left, whatever alignment is asked for.
+TAlignment OrientedAlignment(bool flipped, TAlignment alignment) { return flipped ? taLeftJustify : alignment; }
+
+// How far from the left edge of inside an image starts. With 98 pixels and an image 16 wide, a
+// centred image starts at 41 and a right-aligned one at 82. An image that leaves no room starts at
+// the left, so it never reaches into the cell before its own.
+Integer AlignedImageOffset(const TRect& inside, Integer imageWidth, TAlignment alignment) {
+  const Integer room = inside.Right - inside.Left - imageWidth;
+  if (alignment == taLeftJustify || room <= 0) return 0;
+  return alignment == taCenter ? room / 2 : room;
+}
+
 // Restores the canvas pen when the borders are drawn.
 class PenKeeper {
 public:
@@ -647,11 +675,10 @@
     int pen;
     Integer x, y;
   };
-  // Pen numbers are 0 left, 1 top, 2 right and 3 bottom, and taken uses the same numbers. LineTo
+  // Pen numbers are 0 left, 1 top, 2 right and 3 bottom, as in InsideBorders. LineTo
   // leaves out its end point, so going round in one path lets each edge paint the corner where the
   // one before it stopped.
   const Edge edges[4] = {{0, l, b}, {3, r, b}, {2, r, t}, {1, l, t}};
-  Integer taken[4] = {0, 0, 0, 0};
   canvas->MoveTo(l, t);
   for (const Edge& edge : edges) {
     TPen* pen = format->Pens(edge.pen);
@@ -663,12 +690,8 @@
     }
     canvas->Pen()->Assign(pen);
     canvas->LineTo(edge.x, edge.y);
-    taken[edge.pen] = pen->Width();
-  }
-  rect.Left += taken[0];
-  rect.Top += taken[1];
-  rect.Right -= taken[2];
-  rect.Bottom -= taken[3];
+  }
+  rect = InsideBorders(rect, format);
 }
 
 // A nonzero measure on entry asks only for the image width and draws nothing. With zero it fills
@@ -727,7 +750,7 @@
   TCanvas* canvas = Canvas();
   const Integer top = (rect.Top + rect.Bottom - LineHeight(canvas)) / 2;
   if (rect.Top < top) rect.Top = top;
-  DrawTextInRect(canvas, rect, text, flipped_ ? taLeftJustify : alignment, layoutFormat->Layout());
+  DrawTextInRect(canvas, rect, text, OrientedAlignment(flipped_, alignment), layoutFormat->Layout());
 }
 
 // Returns the text whole or cut with dots, measured with the font on the canvas. On entry space is
@@ -794,7 +817,11 @@
   // draws image 7. A number outside the list leaves the cell blank instead of showing the digits,
   // while a text that is no number is drawn as usual.
   if (vector && vector->ImageDisplay() && images_ && !text.empty() && TryStrToInt(text, image)) {
-    DrawGlyph(rect, format, image, 0, images_, measure, 0, 0);
+    // The image follows the cell's alignment as a text does. The room is measured inside the
+    // borders, because DrawGlyph draws them before it places the image.
+    const Integer offset = AlignedImageOffset(InsideBorders(rect, format), images_->Width(),
+                                              OrientedAlignment(flipped_, alignment));
+    DrawGlyph(rect, format, image, 0, images_, measure, 0, offset);
     return;
   }
   TCanvas* canvas = Canvas();
@@ -835,7 +862,7 @@
        canvas->TextWidth(text) <= rect.Right - rect.Left - 2 * CellTextPadding - 1))
     DrawAlignedText(rect, title, text, alignment);
   else
-    DrawCaptionInRect(canvas, rect, text, flipped_ ? taLeftJustify : alignment);
+    DrawCaptionInRect(canvas, rect, text, OrientedAlignment(flipped_, alignment));
 }
 
 // ---- Start-up ---------------------------------------------------------------------------------
